When a check fails while the tests act as the user in the instrument's file list, the run can hang or crash instead of reporting the failure. The delete test can leave the list or its question open in a modal loop, and the copy test reads the last progress read-out even if none was seen. Both should end with a readable failure, and the delete test should also confirm that the list closes after Yes.

The cause is the same in both tests: a failed ASSERT returns only from the function it stands in. In the delete test that function is the lambda run by `QTimer::singleShot`, while `list.ExecModal()` waits outside it for the list to end. In the copy test it is the drive lambda, after which the test body continues as if the copy had happened.

Suppose the list shows one row where `ASSERT_EQ(rows->topLevelItemCount(), 2)` wants two. Today the lambda returns, `driven` stays false and no click reaches the list, so `ExecModal` does not return and `EXPECT_TRUE(driven)` is never evaluated. With a scope guard at the top of the lambda, leaving it calls `list.PressEscape()` if the list has not ended. The loop then finishes and the failed checks are printed. The same applies to the question: if the cast to `QMessageBox` or the button lookup fails, nothing presses a button. The harness may already dismiss such a box, which still has to be checked, but closing it in the handler is harmless either way. For a Yes/No box Qt treats `close()` as No, so this route should not erase a file.

Closing the list automatically has a cost: a program that forgets to close it after a successful delete would no longer hang, and the test could pass unnoticed. I therefore record whether the list ended by itself before the guard runs, and expect that after `ExecModal`. I use `WaitFor` for this, because the list may end through a posted event instead of inside the click. If it never ends, `WaitFor` gives up after its default 20 seconds, `ended` is false and the guard closes the list. A successful run keeps its clicks and answers, since both guards do nothing once their window is gone.

I considered `ExpectModalLoop` from the harness, which already ends a dialog left open with Cancel. It would mean rewriting the whole drive, it would still need the separate check that Yes closed the list, and it does not deal with the message box. `qScopeGuard` covers both loops with little code and runs on every return path, including ones a later ASSERT adds. Explicit closing calls before each return are not possible here, because the return is hidden inside the macro.

In the copy test, when no progress window is seen, `watch.Readouts()` is an empty vector. The first `EXPECT_EQ` reports the mismatch, but the next line calls `back()` on that empty vector, which is undefined behaviour and may take the whole test process down. Taking the read-outs once and asserting that they are not empty stops the test there with a message. When the copy works, the sequence still has to equal `pt::ByteCounts(1536, 60)` and its last entry is still "1.50 / 1.50 KB", so neither existing expectation is loosened.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTest>
@@ -308,8 +309,10 @@
         EXPECT_TRUE(list.IsEnded());
     });
     // 60 bytes a block, the last one 36, read in the unit of the file's size.
-    EXPECT_EQ(watch.Readouts(), pt::ByteCounts(1536, 60));
-    EXPECT_EQ(watch.Readouts().back(), "1.50 / 1.50 KB");
+    const std::vector<std::string> readouts = watch.Readouts();
+    ASSERT_FALSE(readouts.empty()) << "no progress window was seen during the copy";
+    EXPECT_EQ(readouts, pt::ByteCounts(1536, 60));
+    EXPECT_EQ(readouts.back(), "1.50 / 1.50 KB");
     pt::ExpectByteWindowOf(watch.Seen(), "Data transfer ...", 1536, 60);
     std::string copied;
     ASSERT_TRUE(platform::ReadWholeFile(target, copied));
@@ -390,6 +393,12 @@
     bool endedAfterNo = true;
     const auto answer = [&](QMessageBox::StandardButton button, const std::string& shot) {
         ui.ExpectRealMessage("from the instrument?", [&, button, shot](QWidget& box) {
+            // A failed ASSERT leaves only this function: a question still
+            // open then is closed, or its modal loop would run on.
+            const auto dismiss = qScopeGuard([&box] {
+                if (box.isVisible())
+                    box.close();
+            });
             auto* question = qobject_cast<QMessageBox*>(&box);
             ASSERT_NE(question, nullptr);
             asked.push_back(question->text().toStdString());
@@ -406,7 +415,14 @@
             ui.ExpectDialog(
                 [&](platform::Dialog& list) {
                     bool driven = false;
+                    bool ended = false; // by the program, not by the guard below
                     QTimer::singleShot(0, list.Widget(), [&] {
+                        // However this function is left, the list does not stay
+                        // open: ExecModal returns and the failure is reported.
+                        const auto leave = qScopeGuard([&list] {
+                            if (!list.IsEnded())
+                                list.PressEscape();
+                        });
                         auto* rows = qobject_cast<QTreeWidget*>(list.Control(List::IDC_LIST));
                         ASSERT_NE(rows, nullptr);
                         ASSERT_EQ(rows->topLevelItemCount(), 2);
@@ -420,9 +436,11 @@
                         ui.ExpectMessage("Data delete is completed.", platform::IDOK);
                         QTest::mouseClick(list.Control(List::IDC_DELETE), Qt::LeftButton);
                         driven = true;
+                        ended = WaitFor([&] { return list.IsEnded(); });
                     });
                     list.ExecModal();
                     EXPECT_TRUE(driven) << "the clicks reached the list's loop";
+                    EXPECT_TRUE(ended) << "the list closed after Yes";
                 },
                 "Data Transfer");
             QWidget* transfer = d.Control(CDevSetTW2200Dlg::IDC_TRANSFER);
